The checks in the SBFspot fuzz target are harder to read than the promises they test. Most are written as the negation of what should hold, followed by an abort. The start of the error message is spelled out in two places. The day check mixes choosing a day, checking slot lines, writing a temporary file and comparing the chart, and it relies on the bare numbers 5 and 149. Please make the target state its promises directly and say each shared fact once. The same inputs must pass and fail as today, and no check may be weakened.

This fuzz target feeds arbitrary bytes to the month, import and day conversions and aborts when a result breaks a promise. Nothing it checks is wrong. The trouble is how the checks are expressed: apart from the bare conversions that throw on bad text, each one has the form "if the opposite of the promise, abort". A reader has to negate the condition to learn what the program guarantees. For a single comparison that is a small cost, but for the line-end check in `checkImport`, with three negated parts joined by "and", it is easy to misread.

The second weakness is repetition. The text "SBFspot-Datei " stands in `expectNamed` and again in the catch block of `checkMonth`. In `checkDay`, the header size appears as the loop start 5, as the offset in `lines[5 + s]`, and hidden inside 149, which is 5 plus the 144 of `DayColumns`. The slot lines are also walked twice, and field 2 is extracted in both walks, first for `pacValue` and then for the comparison with `drawn.pacTexts`.

I start with a small `require(bool holds)` that aborts when its argument is false. Every explicit abort then becomes a positive statement. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently check nothing. One consequence is that the abort call now sits in `require`, so the failing check is the caller's frame in a stack trace. That is acceptable, since the caller still identifies the check.

For messages I add `kFilePrefix` and test with `starts_with` instead of comparing the result of `find` with 0. The two agree on every string: `find` returns 0 exactly when the text begins with the argument. A message starting "SBFspot-Datei F-20240715.csv, Zeile 3: " gives 0 today and true afterwards, while one starting "'abc' ist kein" gives a nonzero result today and false afterwards, so it aborts both ways. `starts_with` needs C++20, which the program already relies on, as `Date` has a defaulted comparison operator.

It is tempting to let `checkMonth` call `expectNamed` as well, since the two catch blocks look so alike. I leave that difference alone. The month check accepts any message beginning with "SBFspot-Datei ", without asking for the name and line, and `monthRows` probably has failures that concern the file as a whole. Whether that is so still has to be checked, and tightening the check would be a separate decision. The weaker prefix is still enough to catch a bad date from `strToDate`, whose message does not begin that way, so the comment beside that call remains true.

The negations need care because the operators change along with the comparisons. In the month check, "third field not empty, or the semicolon not at 10" becomes "third field empty, and the semicolon at 10". The row "15.07.2024;1,234" has its semicolon at index 10 and no third field, so it passes both forms. The row "5.7.2024;1,2" has it at index 8, so it aborts under both. In the import check, an empty text passes, and the new "or" still tests `empty()` first, so `back()` is never called on an empty string.

In `checkDay` I move two self-contained steps out. `dayToMake` returns the date of the first reading, or 15 July 2024 when there are no readings or parsing fails with a properly named message. That matches the present code, where `day` keeps its initial value in both cases. `drawnDay` writes the bytes to the temporary directory and returns what `LoadDayCurve` makes of them. The directory stays a function-local static, so it is still created once per process, and the inner scope still closes the stream before the file is read.

What remains is one walk over the slots. The size check now reads `kHeaderLines + DayColumns`, which is still 149, and the loop runs `s` from 0 to 143, reaching `lines[5]` to `lines[148]`, the same lines as before. Because the size is required first, no index can go out of range. Each PAC text goes into a `PacTexts` array as it is checked, and the chart's array is compared with it as a whole.

I considered folding the chart comparison into that loop by loading the file beforehand. That would save the array but would draw a day file before its lines have been checked, so a malformed file might fail inside the reader instead of at the check that describes the fault. Collecting the texts keeps the present order: line count and marker, then dates and PAC values, then the drawing. The whole-array comparison does not show which column differs, but the present loop does not report it either; either way, a debugger on the saved input does.

No new test is needed, because the target is itself the test. What matters is that the checks stay equally strict. Replaying an existing corpus, if there is one, should pass as it does now. It is also worth breaking a promise by hand, for example by altering one PAC text in `out` before it is drawn but after `lines` is split, to confirm that `require` really ends the run. The `has_value()` call on the result of `pacValue` is deliberate: an optional does not convert implicitly to a `bool` parameter.

@@ -19,9 +19,16 @@
 namespace {
 
 const std::string kName = "F-20240715.csv";
+const std::string kFilePrefix = "SBFspot-Datei ";  // how every message about a logger file begins
+constexpr std::size_t kHeaderLines = 5;            // of a day file, before its slot lines
+
+// A promise that does not hold ends the run.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void expectNamed(const lumetra::LumetraError& e) {
-    if (std::string_view(e.what()).find("SBFspot-Datei " + kName + ", Zeile ") != 0) std::abort();
+    require(std::string_view(e.what()).starts_with(kFilePrefix + kName + ", Zeile "));
 }
 
 void checkMonth(std::string_view bytes) {
@@ -29,32 +36,48 @@
         for (const std::string& row : lumetra::sbfspot::monthRows(bytes, kName)) {
             lumetra::strToDate(lumetra::lineField(row, 0));  // throws on a bad date: abort below
             lumetra::strToFloat(lumetra::lineField(row, 1));
-            if (!lumetra::lineField(row, 2).empty() || row.find(';') != 10) std::abort();
+            require(lumetra::lineField(row, 2).empty() && row.find(';') == 10);
         }
     } catch (const lumetra::LumetraError& e) {
-        if (std::string_view(e.what()).find("SBFspot-Datei ") != 0) std::abort();
+        require(std::string_view(e.what()).starts_with(kFilePrefix));
     }
 }
 
 void checkImport(std::string_view bytes) {
     try {
         const lumetra::sbfspot::ImportRows rows = lumetra::sbfspot::importRows(bytes, kName);
-        if (!rows.text.empty() && rows.text.back() != '\n' && rows.text.back() != '\r') std::abort();
+        require(rows.text.empty() || rows.text.back() == '\n' || rows.text.back() == '\r');
         for (const std::string& date : rows.withoutYield) lumetra::strToDate(date);
     } catch (const lumetra::LumetraError& e) {
         expectNamed(e);
     }
 }
 
+// The day of the first reading, or a fixed one where the bytes give no reading.
+lumetra::Date dayToMake(std::string_view bytes) {
+    try {
+        const lumetra::sbfspot::CsvFile file = lumetra::sbfspot::parseCsv(bytes, kName);
+        if (!file.readings.empty()) return file.readings.front().date;
+    } catch (const lumetra::LumetraError& e) {
+        expectNamed(e);
+    }
+    return {2024, 7, 15};
+}
+
+// What the day chart reads from a day file of these bytes.
+lumetra::DayCurveResult drawnDay(const std::string& dayFile, const std::string& date) {
+    static QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/24071500.suo";
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << dayFile;
+    }
+    return lumetra::LoadDayCurve(path, date, 5000);
+}
+
 void checkDay(std::string_view bytes) {
     using namespace lumetra;
-    Date day{2024, 7, 15};
-    try {
-        const sbfspot::CsvFile file = sbfspot::parseCsv(bytes, kName);
-        if (!file.readings.empty()) day = file.readings.front().date;
-    } catch (const LumetraError& e) {
-        expectNamed(e);
-    }
+    const Date day = dayToMake(bytes);
     std::string out;
     try {
         out = sbfspot::dayFileFrom(bytes, kName, day);
@@ -63,22 +86,17 @@
         return;
     }
     const std::vector<std::string> lines = splitLines(out);
-    if (lines.size() != 149 || !sbfspot::isMadeFromSbfspot(out)) std::abort();
+    require(lines.size() == kHeaderLines + DayColumns && sbfspot::isMadeFromSbfspot(out));
     const std::string date = formatDate(day);
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-        if (lineField(lines[i], 0).rfind(date + " ", 0) != 0) std::abort();
-        if (!pacValue(lineField(lines[i], 2))) std::abort();
-    }
-    static QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/24071500.suo";
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << out;
+    PacTexts pacTexts;
+    for (std::size_t s = 0; s < DayColumns; ++s) {
+        const std::string& slot = lines[kHeaderLines + s];
+        require(lineField(slot, 0).starts_with(date + " "));
+        pacTexts[s] = lineField(slot, 2);
+        require(pacValue(pacTexts[s]).has_value());
     }
     // Every slot on its own column.
-    const DayCurveResult drawn = LoadDayCurve(path, date, 5000);
-    for (std::size_t s = 0; s < DayColumns; ++s)
-        if (drawn.pacTexts[s] != lineField(lines[5 + s], 2)) std::abort();
+    require(drawnDay(out, date).pacTexts == pacTexts);
 }
 
 }  // namespace
